During an oplog dump pass, each secondary stays locked until its dump has been read back, listed and recorded, although mongodump alone needs the lock. All that time the member applies nothing and falls behind its primary. Release the lock as soon as mongodump has succeeded. The exception is a dump without a recorded point: recording it may have to ask the node, so it keeps today's order. A failed unlock must still fail the pass, with the finished dump recorded first. After a successful unlock following a dump, log how long the lock was held.

DumpReplicaSet takes the lock with Lock(host, port) and gives it back in its very last statement, return Unlock(host, port). Everything in between runs while the secondary holds its writes: the rollover check, mongodump, the read-back and renaming in RenameOplogDumpFile, the listing in UpdateOplogDumpsCollectFile, and the saving of the next point in SaveOplogLastEntryTSInFile.

Only the first two of those need the lock. The comment above Lock gives the reason for it: a secondary that goes on applying entries also trims its oplog, so the rollover check only proves something if nothing moves until the dump has been taken. Once mongodump has returned successfully, the entries are in a file in the staging directory and the node can no longer spoil them.

The read-back is the step that makes this worth changing. RenameOplogDumpFile is documented as reading the fresh dump to learn the range it holds, so its cost probably grows with the size of the dump. The busier the replica set, the bigger the dump, and the longer the member stands still for work that does not involve it. A member that is locked this way accumulates lag, and it has to catch up on that lag before the next pass.

The order I want is therefore lock, rollover check, mongodump, unlock, and then read back, list and save. RunMongoDBDump and RenameOplogDumpFile share one condition today, so that condition has to become two, with the unlock between them. If mongodump itself fails, DumpReplicaSet still returns false with the lock held. The class promises that every node the pass locked is unlocked by the time Run returns, and that path does not change.

One case does not allow the early unlock. The next point is the last entry of the dump when the dump has entries, and point.timestamp otherwise. If point.timestamp is 0 and the dump turns out empty, the next point is 0 as well, and SaveOplogLastEntryTSInFile treats a timestamp of 0 as a request to ask the node for its last entry. That answer matches the dump only while the node is frozen.

With numbers: suppose the recorded timestamp is 0, the dump has no entries, and the node then applies entries up to second 1700000100. If the lock were already gone, the save could record 1700000100, and the next dump would start after entries that no dump holds. With the lock kept until after the save, as the present lines do it, the node answers with what it had when the dump was taken. So for point.timestamp == 0 I keep the present order in full.

I could narrow that exception by reading the dump back first and unlocking as soon as it is known to hold entries. That would add a third moment at which the lock may be released, in order to shorten only dumps that have no recorded point. After such a dump the saved point is normally non-zero, so later dumps of the replica set take the short path. Testing the timestamp alone is easier to reason about.

The ordinary case gives the same records as before. Take a recorded timestamp of 1700000000 and a dump of three entries ending at 1700000050:7. The present lines save 1700000050 and then unlock; the new ones unlock and then save 1700000050. If the same dump has no entries, both save 1700000000 again. A non-zero recorded timestamp can never produce 0, because the computation takes the larger of the two values or keeps the old one, so the save has no reason to ask an unlocked node.

The failed unlock needs care. Today it happens after the save, so the dump is already listed and its point recorded when false is returned. If I returned at once from the early unlock, a complete dump would be left in staging unlisted, and the next pass would dump the same stretch again. So I remember the outcome in released, finish the recording, and return released at the end. The pass still fails, the dump still counts, and the guard still has the member reported as locked.

The reverse case is a read-back, listing or save that fails after the early unlock. DumpReplicaSet returns false as it does now, only with the member already free. Unlock has erased the member from m_locked by then, so the clean-up after a failure finds nothing to release for it, and no second unlock is sent. That matters because a lock someone else holds on the same node nests with ours and must not be taken off by mistake.

I also considered checking for rollover once before locking, so that a node whose oplog has already rolled over is not locked at all. That would cost every healthy replica set a second query in order to save a short lock in a case that should be rare. The check under the lock would have to stay anyway, so I leave the rollover check where it is.

The dump inputs depend only on point and the staging directory, so they can be put together before Lock is called. That saves almost no time, but it leaves nothing except node work between the lock and the unlock. Building the inputs and computing the next point both become small file-local functions, because neither needs the private state of the class and the class declaration can stay as it is. DumpReplicaSet then reads as a sequence of steps, in which the position of the unlock is easy to see.

The held time is worth a log line at the normal level, because it is the quantity this change is about and nothing in these lines measures it. I take a steady clock reading right after Lock succeeds and report the milliseconds once Unlock has succeeded. A lambda does both, so the early and the late release cannot drift apart. The message speaks of the lock taken for the dump, not of the member being writable, since a nested lock of someone else may remain. A failed unlock gets no such line, because that lock has not ended.

Tests should pin down the order of calls. With a recorded timestamp, the unlock comes after mongodump and before the list file changes; with a timestamp of 0, it comes after the timestamp file is saved. A failing unlock should give the failed result with the dump listed and the new point saved. A dump that cannot be read back should give the failed result with exactly one unlock sent. The saved point and the listed path should match today's for the same dump.

@@ -1,12 +1,55 @@
 #include "logbackup/OplogDumpPass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 
 #include "host/Files.h"
 #include "host/LogWriter.h"
 
 namespace MongoDbKax {
+
+namespace {
+
+// Steady, so that a clock set during a dump does not distort the held time.
+using LockClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(LockClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LockClock::now() - start).count();
+}
+
+// What mongodump needs to dump everything after `point`.
+MongoDbDumpInputs_t DumpInputsFor(MongoDbUtil& util, const MongoDbOplogTimeStampInfo_t& point) {
+    MongoDbDumpInputs_t inputs;
+    inputs.port = point.port;
+    inputs.fromTimestamp = point.timestamp;
+    inputs.host = point.host;
+    inputs.outDir = util.GetStagingDir();
+    inputs.replicaSetName = point.replicaSetName;
+    return inputs;
+}
+
+// The point to record after a dump from `point` that holds `range`. Its
+// timestamp is 0 only when `point` had none and the dump has no entries.
+MongoDbOplogTimeStampInfo_t PointAfterDump(const MongoDbOplogTimeStampInfo_t& point, const OplogDumpRange& range) {
+    MongoDbOplogTimeStampInfo_t next;
+    next.replicaSetName = point.replicaSetName;
+    next.port = point.port;
+    next.fullJobId = point.fullJobId;
+    next.host = point.host;
+    next.timestamp = range.entries != 0 ? std::max<uint64_t>(range.last.seconds, point.timestamp) : point.timestamp;
+    return next;
+}
+
+// Whether recording a dump from `point` may have to ask the node: saving a
+// timestamp of 0 reads the node's last entry. That entry belongs to the dump
+// only while the node is still locked; read later, it could lie after
+// entries that no dump holds.
+bool RecordingMayAskNode(const MongoDbOplogTimeStampInfo_t& point) {
+    return point.timestamp == 0;
+}
+
+} // namespace
 
 OplogDumpPass::OplogDumpPass(MongoDbUtil& util, bool suppressRolloverEvent)
     : m_util(util), m_suppressRolloverEvent(suppressRolloverEvent) {}
@@ -46,10 +89,20 @@
         ZULOG_NORMAL("Found secondary role on mongod at host [%s:%d] ...", host.c_str(), port);
     }
 
+    const MongoDbDumpInputs_t inputs = DumpInputsFor(m_util, point);
     // Locked first: a secondary that goes on applying entries also goes on
     // trimming its oplog, so only a check made under the lock proves that
     // nothing after the recorded point is gone by the time of the dump.
+    // A locked secondary falls behind its primary, so the lock is released
+    // as soon as nothing depends on the node standing still.
     if (!Lock(host, port)) return false;
+    const LockClock::time_point lockedAt = LockClock::now();
+    const auto release = [&] {
+        if (!Unlock(host, port)) return false;
+        ZULOG_NORMAL("The lock taken for the dump on mongod at host [%s:%d] was held for [%lld] ms", host.c_str(),
+                     port, MillisecondsSince(lockedAt));
+        return true;
+    };
     ZULOG_NORMAL("Checking for oplog rollover");
     bool rolled = false;
     if (CZuError err = m_util.HasOplogRolledOver(point, m_suppressRolloverEvent, rolled)) {
@@ -63,33 +116,31 @@
         return false;
     }
 
-    MongoDbDumpInputs_t inputs;
-    inputs.port = point.port;
-    inputs.fromTimestamp = point.timestamp;
-    inputs.host = host;
-    inputs.outDir = m_util.GetStagingDir();
-    inputs.replicaSetName = point.replicaSetName;
+    if (m_util.RunMongoDBDump(inputs) != 0) return false;
+
+    // The rest works on the dump file and the records, not on the node,
+    // unless the node may have to be asked for the next point. A failed
+    // unlock fails the pass, but only after the dump, which is complete,
+    // has been recorded.
+    const bool keepLocked = RecordingMayAskNode(point);
+    bool released = !keepLocked && release();
+
     std::string dumpPath;
     // The next point is the last entry this dump holds, not a point read from
     // the node afterwards: anything later goes into the next dump, and a
     // dump with nothing new keeps the point where it was.
     OplogDumpRange range;
-    if (m_util.RunMongoDBDump(inputs) != 0 || m_util.RenameOplogDumpFile(inputs, range, dumpPath) != 0) return false;
+    if (m_util.RenameOplogDumpFile(inputs, range, dumpPath) != 0) return false;
     ZULOG(2, "Oplog dump [%s] holds [%" PRIu64 "] entries after [%s] up to [%s]", dumpPath.c_str(), range.entries,
           range.from.ToString().c_str(), range.last.ToString().c_str());
 
     MongoDbOplogDumpsCollectfileFormat_t listed{point.replicaSetName, dumpPath};
     if (m_util.UpdateOplogDumpsCollectFile(listed, record.resetMark) != 0) return false;
 
-    MongoDbOplogTimeStampInfo_t next;
-    next.replicaSetName = point.replicaSetName;
-    next.port = point.port;
-    next.fullJobId = point.fullJobId;
-    next.host = host;
-    next.timestamp = range.entries != 0 ? std::max<uint64_t>(range.last.seconds, point.timestamp) : point.timestamp;
-    if (m_util.SaveOplogLastEntryTSInFile(next, false) != 0) return false;
-
-    return Unlock(host, port);
+    if (m_util.SaveOplogLastEntryTSInFile(PointAfterDump(point, range), false) != 0) return false;
+
+    if (keepLocked) released = release();
+    return released;
 }
 
 void OplogDumpPass::EndCycleOfPrimary(const MongoDbOplogTimeStampInfo_t& record) {
@@ -141,7 +192,8 @@
     const auto held = std::find(m_locked.begin(), m_locked.end(), std::make_pair(host, port));
     if (held != m_locked.end()) m_locked.erase(held);
     // One that cannot be unlocked here stays reported locked: the watchdog
-    // keeps trying once the pass ends.
+    // keeps trying once the pass ends. It is no reason to drop a finished
+    // dump: DumpReplicaSet records that one all the same.
     if (m_util.UnQuiesceDB(host, port) != 0) return false;
     m_guard.Unlocked(host, port);
     return true;
